The farrowing window can show details of one sow under the code of another. When the sow just picked is not found or cannot be read, the date, cycle, start, sire, mating marker and notes of the previous sow stay, and Registrar may use them. Cancelling the piglet grid also leaves the old notes and marker, and a drug's unit survives when the next drug's unit cannot be read. Whatever is shown for a sow or drug should belong to the one currently chosen, or be empty. Registrar should refuse, with a message, a sow whose details were not read.

The window keeps the picked sow's details in its own widgets: Text1 for the date, Label6, Label7 and Label8 for the cycle, start and number, Label9 for the sire, the hidden Label24 for the mating marker, Text11 for the notes and Text6 for her pen. FarrowingInput takes the sow's code from Combo1 and some of the rest from those widgets. The posting is therefore right only while all of them describe the sow that Combo1 names.

sowPicked() does not guarantee that today. Before it reads the new sow it resets the pen alone: it empties and hides Text6 and shows Combo4. Its comment gives the reason, which is that a text left in Text6 would be posted as this sow's pen. The same argument applies to the cycle, the start, the sire and the marker, yet those are overwritten only after a successful read. When guarded() answers false, or when no sow comes back, the method returns and they stay as they were.

Take sow 3.7, read with date 19/06/2024, cycle 4, start 01/03/2024, number 3, marker AI and sire 5.2. The user then picks 3.9 and the read fails. Under the present code Combo1 says 3.9 while Text1 still says 19/06/2024, Label6 says 4, Label7 says 01/03/2024 and Label9 says 5.2. If Registrar is pressed now, the checks get a plausible date and a filled cycle, so they probably pass, and the gestation cost is worked out for 3.9 over the days and the sire of 3.7.

With the new code the same steps leave Text1, Label6, Label7, Label8, Label9, Label24 and Text11 empty, Label4 back at "Reproductor:" and Combo4 in view. The user sees the failure message and a window that plainly holds no sow. A successful pick of 3.9 shows the same values in the same widgets as it does now.

clearAfterCancel() has a smaller form of the same fault. It empties Text1, the counts, Text5 and five labels by name, but its list lacks Text11, Label24 and Label4. After a cancel the notes of the abandoned sow are still on screen and her marker is still in the hidden label. A second list of widgets, kept by hand away from the method that fills them, is how such omissions arise, so I do not want to repair it by making that list longer.

Instead I put the filling in one function, showSow(), which takes a cycle::FarrowingSow and sets every widget that comes from it. Emptying is then showSow() with a default FarrowingSow, whose texts are all empty and whose insemination flag is false. clearSow() is only a name for that call. A field added to the display later is emptied without anyone having to remember a second place. The pen goes through showPen(), which sets the text, the read-only state and the visibility of Text6 and Combo4 together from one condition.

These functions are local to the file and take the Ui object by reference. Making them private members would read equally well, but it would mean changing the class declaration, and nothing outside this window needs them. They touch widgets only. Reading the files and showing failures stay in the class, where guarded() is available.

There are two moments at which the details must go. The first is the start of sowPicked(), because picking the same sow again changes no text, and a second read that fails must not leave the result of the first. The second is any change of the text in Combo1, which I take from currentTextChanged. That covers a code typed into the box without being picked, if the form makes Combo1 editable, which still has to be checked. For a pick from the list QComboBox sends currentTextChanged before activated, so the emptying cannot wipe details that have just been read.

ReiniciaParto() calls clearSow() as well, in place of its own four statements on Text6 and Combo4. It empties the sow list, so leaving her details up would contradict the window again. This also lets clearAfterCancel() leave the sow entirely to ReiniciaParto(). It still empties the counts, Label21 and Text5 itself, in the same order, because emptying the counts runs totals(), which writes into Label21.

showUnit() is the same problem on a smaller scale, and its comment states it openly: the label is left as it was when the unit cannot be read or the drug is not found. If the first drug showed ml and the second cannot be read, the second drug stands beside ml, and the user may type its dose in that unit. An empty label is honest. I empty it at the start of showUnit() and also when the text of Combo2 or Combo3 changes, which includes the refilling of the lists. If the form gives Label33 or Label34 a design-time text, that text goes too, which is right while no drug is chosen.

Emptying alone leaves one awkward path. The user can type a date by hand after a failed read and press Registrar. Start would be empty, and CalculaCostoGestacion() throws when a date is not a date, so nothing would be posted. However, that refusal comes only after the scratch litter has been built and perhaps after the piglets have been typed in the grid. I prefer to stop at once, with a message that says what to do.

The sign I use for this is the farrowing's number. FarrowingSow::number is her farrowings plus 1, so it is never empty for a sow that was read, whereas the start or the date can be empty for a real one. The test stands after checkFarrowing(), so the existing refusals keep their order and their texts, and a window with no sow chosen probably still gets the message it gets today. It stands before registering_ is set, so there is nothing to restore. showRefusal() with the box Combo1 shows the message and puts the focus where the correction is made.

I considered disabling Command2 until a sow has been read, which would need no message. It would also silence the checks that now tell the user what is missing, since a disabled button explains nothing. I also leave the typed counts alone when the sow changes: they are the user's own entry, not something read from her record, and someone who corrects a wrong code would not want to type the litter again.

Tests should pin the failing picks first: pick a good sow, then one that is not found, and expect each of her widgets to be empty and Combo4 not hidden. The same should hold when the read throws. A cancel of the grid should leave Text11 and Label24 empty. A drug that is not found after one that was should leave its unit label empty. Finally, a sow whose details were not read, with a date and litter that pass checkFarrowing(), should give the new message and leave the scratch table untouched, while an ordinary pick followed by Registrar should post as before.

@@ -1,6 +1,8 @@
 /*
  * Records a farrowing from what the user enters for one sow in gestation. Picking the sow fills in
- * her date, cycle, sire and pen, and typing counts or the mean weight refreshes the totals.
+ * her date, cycle, sire and pen; another code in the sow list empties them until that sow has been
+ * read, so that the details shown are never those of a different sow. The unit beside a drug
+ * follows the drug in the same way. Typing counts or the mean weight refreshes the totals.
  * registrar() takes one snapshot of the window with input() and carries it through the checks, the
  * scratch litter, the optional grid for typing piglets, the gestation cost and the final posting;
  * a failure at one step stops those after it. registering_ keeps onActivate() from resetting the
@@ -24,6 +26,44 @@
 namespace {
 const QString kBoarCaption = QStringLiteral("Reproductor:");
 const QString kInseminationCaption = QStringLiteral("Ins. Artificial:");
+const QString kSowNotRead =
+    QStringLiteral("No se han leído los datos de esa cerda. Escójala de nuevo en la lista");
+
+// A pen already on her card is shown read-only in Text6 in place of the list, and input() passes it
+// on as occupiedPen. Without one Text6 is emptied as well as hidden: a text left in it would be
+// posted as her pen, ahead of the one picked in Combo4.
+void showPen(const Ui::c_introparto& ui, const QString& pen)
+{
+    const bool occupied = !pen.trimmed().isEmpty();
+    ui.Text6->setText(occupied ? pen : QString());
+    ui.Text6->setReadOnly(occupied);
+    ui.Text6->setVisible(occupied);
+    ui.Combo4->setVisible(!occupied);
+}
+
+// Sets every widget that is filled from the sow's record. A new one belongs here, so that
+// clearSow() empties it too.
+void showSow(const Ui::c_introparto& ui, const cycle::FarrowingSow& sow)
+{
+    ui.Text1->setText(sow.date);
+    ui.Label6->setText(sow.cycle);
+    ui.Label7->setText(sow.start);
+    ui.Label8->setText(sow.number);
+    ui.Text11->setPlainText(sow.notes);
+    showPen(ui, sow.pen);
+    // Without a mating of her cycle the sire stays empty and no sire's share is added.
+    ui.Label4->setText(sow.insemination ? kInseminationCaption : kBoarCaption);
+    // The marker is the text AI for a mating by a boar, the cost as text for an insemination, and
+    // empty when no mating was found. The cost and posting steps get it through input().
+    ui.Label24->setText(sow.marker);
+    ui.Label9->setText(sow.sire);
+}
+
+// The window as it stands with no sow read: a default FarrowingSow has every text empty.
+void clearSow(const Ui::c_introparto& ui)
+{
+    showSow(ui, cycle::FarrowingSow());
+}
 }  // namespace
 
 c_introparto::c_introparto(QWidget* parent) : HerdForm(parent), ui(std::make_unique<Ui::c_introparto>())
@@ -32,14 +72,21 @@
     finishSetup(QStringLiteral("c_introparto"), {QStringLiteral("Text2")});
     addPicker(ui->Text1, QStringLiteral("datePicker"), int(EscogeFecha::Rule::B), QStringLiteral("Command3"),
               QStringLiteral("Frame8"), QStringLiteral("Calendar1"));
-    // Text6 takes the place of Combo4 when the sow already has a pen. Label24 stays hidden: it
-    // carries the mating marker from sowPicked() to input().
+    // Text6 takes the place of Combo4 when the sow already has a pen (see showPen()). Label24 stays
+    // hidden: it carries the mating marker from showSow() to input().
     ui->Text6->hide();
     ui->Label24->hide();
     ui->Frame7->hide();
     // Numbering starts at 1 and goes up by 1 unless the user changes it.
     ui->Text9->setText(QStringLiteral("1"));
     ui->Text10->setText(QStringLiteral("1"));
+
+    // A list tells of its new text before it tells of the pick, so what belonged to the earlier
+    // choice is gone by the time sowPicked() or showUnit() reads the new one. A text that changes
+    // without a pick leaves the details empty.
+    connect(ui->Combo1, &QComboBox::currentTextChanged, this, [this] { clearSow(*ui); });
+    connect(ui->Combo2, &QComboBox::currentTextChanged, ui->Label33, &QLabel::clear);
+    connect(ui->Combo3, &QComboBox::currentTextChanged, ui->Label34, &QLabel::clear);
 
     connect(ui->Combo1, &QComboBox::activated, this, &c_introparto::sowPicked);
     connect(ui->Combo2, &QComboBox::activated, this, [this] { showUnit(ui->Combo2, ui->Label33); });
@@ -92,14 +139,12 @@
         ReiniciaParto();
 }
 
-// Puts the sow, drug and pen choices back to a fresh state from the databases. With no sow in
-// gestation, or after a failed read, there is nothing to record and the window ends.
+// Puts the sow, drug and pen choices back to a fresh state from the databases, with nothing left of
+// an earlier sow. Refilling the drug lists empties their units through currentTextChanged. With no
+// sow in gestation, or after a failed read, there is nothing to record and the window ends.
 void c_introparto::ReiniciaParto()
 {
-    ui->Text6->clear();
-    ui->Text6->hide();
-    ui->Text6->setReadOnly(false);
-    ui->Combo4->show();
+    clearSow(*ui);
     for (QComboBox* c : {ui->Combo1, ui->Combo2, ui->Combo3, ui->Combo4})
         c->clear();
     cycle::FarrowingLists lists;
@@ -122,11 +167,10 @@
 
 void c_introparto::sowPicked()
 {
-    // An earlier sow's pen must go first: a text left in Text6 would be posted as this sow's pen,
-    // ahead of the one picked in Combo4.
-    ui->Text6->clear();
-    ui->Text6->hide();
-    ui->Combo4->show();
+    // What an earlier read showed must go first, or it would be posted under this sow's code when
+    // she cannot be read. The list's own signal does not cover this: picking the same sow again
+    // changes no text.
+    clearSow(*ui);
     std::optional<cycle::FarrowingSow> sow;
     if (!guarded([&] { sow = cycle::farrowingSow(Camino(), ui->Combo1->currentText()); }))
         return;
@@ -134,30 +178,14 @@
         msg::info(QStringLiteral("No existe esa cerda"), QString(), this);
         return;
     }
-    ui->Text1->setText(sow->date);
-    ui->Label6->setText(sow->cycle);
-    ui->Label7->setText(sow->start);
-    ui->Label8->setText(sow->number);
-    ui->Text11->setPlainText(sow->notes);
-    // A pen already on her card is shown read-only in place of the list, and input() passes it on
-    // as occupiedPen.
-    if (!sow->pen.trimmed().isEmpty()) {
-        ui->Combo4->hide();
-        ui->Text6->setText(sow->pen);
-        ui->Text6->show();
-        ui->Text6->setReadOnly(true);
-    }
-    // Without a mating of her cycle the sire stays empty and no sire's share is added.
-    ui->Label4->setText(sow->insemination ? kInseminationCaption : kBoarCaption);
-    // The marker is the text AI for a mating by a boar, the cost as text for an insemination, and
-    // empty when no mating was found. The cost and posting steps get it through input().
-    ui->Label24->setText(sow->marker);
-    ui->Label9->setText(sow->sire);
-}
-
-// Leaves the label as it was when the unit cannot be read or the drug is not found.
+    showSow(*ui, *sow);
+}
+
+// The label stays empty when the unit cannot be read or the drug is not found: the unit of an
+// earlier drug would be taken for that of the dose typed beside it.
 void c_introparto::showUnit(QComboBox* drug, QLabel* unit)
 {
+    unit->clear();
     if (drug->count() == 0)
         return;
     std::optional<QString> u;
@@ -229,15 +257,14 @@
             w->setEnabled(!busy);
 }
 
-// Emptying the count boxes also runs totals() through textChanged. The scratch rows are left
-// alone; the next buildLitter() deletes them.
+// Emptying the count boxes also runs totals() through textChanged, so Label21 is emptied after
+// them. The sow's details go with ReiniciaParto(). The scratch rows are left alone; the next
+// buildLitter() deletes them.
 void c_introparto::clearAfterCancel()
 {
-    ui->Text1->clear();
     for (int i = 0; i < 6; ++i)
         count(i)->clear();
-    for (QLabel* l : {ui->Label21, ui->Label6, ui->Label7, ui->Label8, ui->Label9})
-        l->clear();
+    ui->Label21->clear();
     ui->Text5->clear();
     ReiniciaParto();
 }
@@ -248,6 +275,13 @@
     cycle::FarrowingInput in = input();
     if (showRefusal(cycle::checkFarrowing(in)))
         return;
+    // A sow that was read always has a number for this farrowing, even when her start or her date
+    // is empty. Without it her details are missing, and the cost step would refuse them only after
+    // the litter had been built and perhaps typed.
+    if (in.number.isEmpty()) {
+        showRefusal(herd::refusal(kSowNotRead, QStringLiteral("Combo1")));
+        return;
+    }
     registering_ = true;
     setBusy(true);
     std::optional<Hourglass> busy;
